When the console font's Unicode table lacks a code page 437 character, the screenshot uses the glyph whose number equals the byte, even if the table says that glyph is something else. A box drawn with a Latin console font can come out as accented letters, and nothing warns the user. In that case, line graphics, blocks, shades and the small square should still appear as themselves. Other characters should show a close look-alike the font has, or else its question mark if it has one. Fonts without a table, and glyphs the table leaves unnamed, must keep code page 437 order.

The trouble sits at the end of `ConsoleFont::Load`. For each of the 256 bytes, the loop takes the code point of `sim::Cp437Glyph`, looks it up in `glyphOfCode`, and falls back to `b` itself when nothing is found. The comment there states the assumption: a font without a table, or without a glyph for a character, is taken to be in code page 437 order. For a font without a table that is the only sensible guess. For a font with one, the guess can contradict what the font says about itself.

Take a 512-glyph font, 16 rows high, laid out in Latin-1 order, with no double line graphics. Its table names glyph 205 as U+00CD, a capital I with an acute accent. Byte 0xCD is the double horizontal line, U+2550, so the lookup fails and `glyphOf_[0xCD]` becomes 205. A program that draws a window frame then gets a row of accented capitals. The table has already told us that glyph 205 is not the line, but the loop never asks.

So the first thing I need is a second fact from the table: whether a glyph is named at all. `glyphOfCode` cannot answer this cheaply, because it is keyed by code point and `emplace` keeps only the first glyph that claims one. I keep a `std::vector<bool>` called `named`, one flag per glyph, and set it wherever the two table formats record a code point. A glyph that the table leaves unnamed, or one that a shortened table never reaches, stays unnamed and keeps the present guess.

The distinction is deliberately narrow. Dropping the byte order fallback for every font with a table would be simpler, but a font whose table covers only a few of its glyphs works today and would suddenly lose most of its characters. If glyph `b` is unnamed, nothing contradicts the old assumption. If it is named and the wanted code point is still absent from the map, the glyph certainly claims to be some other character, and only then do I look for something else.

The line graphics deserve more than a substitute letter. Plus signs and hyphens would give a readable frame, but a broken one, and the picture is meant to have the VGA text look. These shapes are simple enough to draw. Apart from the three rows around its centre, a line glyph has one constant pattern above and another below, so five bytes describe it at any height. That gives a table of 40 entries for 0xB3 to 0xDA, and `DrawnRow` chooses among the five by comparing `y` with the middle row.

With a height of 16 the middle row is (16 - 1) / 2 = 7. For byte 0xCD the entry is 0x00, 0xFF, 0x00, 0xFF, 0x00, so rows 6 and 8 are solid and the rest are empty. In the 512-glyph example, if it is the first glyph drawn, it gets number 512, where the present lines give 205. A single line, 0xC4, has its one solid row at 7. Very small heights are harmless too: with one row the middle is 0, only the middle pattern is used, and no pattern is ever indexed by row.

The patterns also have to meet at the cell edges. Pictures use nine-pixel cells, and the ninth column repeats the eighth for 0xC0 to 0xDF, so every glyph with an arm to the right must have bit 0 set in the row of that arm. Entries such as 0x1F, 0x37 and 0x3F do. The glyphs from 0xB3 to 0xBF have no arm to the right, so they need nothing there. Single verticals are always 0x18 and double ones always 0x36, which makes drawn glyphs line up with each other from row to row.

The remaining shapes are a short switch: three shades as alternating row patterns, the full block, the four half blocks and the small square at 0xFE. The upper and lower halves both split at `height / 2`, so they are exact complements even at odd heights. `IsDrawn` says which bytes `DrawnRow` handles, and the switch's default can therefore stand for 0xFE alone.

The class can hold drawn glyphs as it is. `Row` multiplies the glyph number by `height_` and reads from `bits_`, and after the `assign` that vector holds exactly the font's glyphs. I can append `height_` bytes and use the former size divided by `height_` as the new number. Nothing in `Row` needs to know whether a glyph came from the file, and the glyphs already in place keep their numbers.

Letters and symbols are different, since drawing them would amount to shipping a font. For these I use a table of pairs: a code point and another that looks the same or close. It matters for more than missing characters. The micro sign and the Greek mu, for instance, are one shape with two code points, and a font in code page 437 order may list only one of them. Today its glyph 0xE6 is reached by byte order. Under the new test that glyph is named, so without the pair for U+00B5 and U+03BC a font that works now would get worse. The ohm sign, the sum sign and the sharp s need the same care.

After those come weaker substitutes, such as plain letters for accented ones. Byte 0x82, an e with an acute accent, in a Cyrillic font whose glyph 130 is named as something else, currently shows that other character, while the new lines give the font's plain e. Since several pairs may share a code point, `StandIn` walks the table in order, so closer shapes stand before cruder ones: U+25BA tries U+25B6 before the greater-than sign.

When no pair helps, the question mark is the honest answer. It tells the reader that a character could not be shown, whereas an unrelated glyph says something false. `ScreenFromTrace` already uses the same symbol for characters it does not know, so the two will read alike. If the font lacks even a question mark, `StandIn` returns -1 and the byte's own number is used as before. That number is safe, because fonts with fewer than 256 glyphs are refused, and the same bound covers the lookup in `named`.

One limit I accept is alignment within a mixed font. If a font has the single lines but lacks the double ones, its own lines may sit a row or a column away from mine. Replacing the font's own glyphs with drawn ones would cure that, but it would override shapes the font does provide. A slightly offset joint is a smaller fault, and still far better than a letter in the middle of a frame.

A test should build small PSF fonts in memory and check `Row`. A table naming glyph 205 as U+00CD without U+2550 must give 0xFF in rows 6 and 8 of byte 0xCD at height 16, and 0x00 in row 7. A table that leaves glyph 205 unnamed must still return that glyph's bits, as must a font without a table. A font listing only U+03BC at glyph 0xE6 must keep showing it for byte 0xE6. Both PSF formats need a case, because each sets `named` in its own branch.

@@ -28,6 +28,65 @@
 
 namespace {
 
+// A line graphics glyph for a font that lacks it. Above and below the three centre rows a line
+// glyph does not change from row to row, so five rows describe it at any height.
+struct LineGlyph {
+    uint8_t above;   // every row over the three at the centre
+    uint8_t upper;   // the three at the centre
+    uint8_t middle;
+    uint8_t lower;
+    uint8_t below;   // every row under them
+};
+
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastLine = 0xDA;
+
+// A single vertical line is 0x18, a double one 0x36. A single horizontal line takes the middle
+// row, a double one the upper and the lower row. An arm to the right always reaches bit 0, which
+// the ninth column of the cell repeats.
+const LineGlyph kLineGlyphs[kLastLine - kFirstLine + 1] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // 0xB3 single: up, down
+    {0x18, 0x18, 0xF8, 0x18, 0x18},  // 0xB4 single: up, down, left
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 0xB5 single: up, down; double: left
+    {0x36, 0x36, 0xF6, 0x36, 0x36},  // 0xB6 double: up, down; single: left
+    {0x00, 0x00, 0xFE, 0x36, 0x36},  // 0xB7 double: down; single: left
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 0xB8 single: down; double: left
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 0xB9 double: up, down, left
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // 0xBA double: up, down
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 0xBB double: down, left
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 0xBC double: up, left
+    {0x36, 0x36, 0xFE, 0x00, 0x00},  // 0xBD double: up; single: left
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 0xBE single: up; double: left
+    {0x00, 0x00, 0xF8, 0x18, 0x18},  // 0xBF single: down, left
+    {0x18, 0x18, 0x1F, 0x00, 0x00},  // 0xC0 single: up, right
+    {0x18, 0x18, 0xFF, 0x00, 0x00},  // 0xC1 single: up, left, right
+    {0x00, 0x00, 0xFF, 0x18, 0x18},  // 0xC2 single: down, left, right
+    {0x18, 0x18, 0x1F, 0x18, 0x18},  // 0xC3 single: up, down, right
+    {0x00, 0x00, 0xFF, 0x00, 0x00},  // 0xC4 single: left, right
+    {0x18, 0x18, 0xFF, 0x18, 0x18},  // 0xC5 single: all four
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 0xC6 single: up, down; double: right
+    {0x36, 0x36, 0x37, 0x36, 0x36},  // 0xC7 double: up, down; single: right
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // 0xC8 double: up, right
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // 0xC9 double: down, right
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 0xCA double: up, left, right
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 0xCB double: down, left, right
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // 0xCC double: up, down, right
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 0xCD double: left, right
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 0xCE double: all four
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 0xCF single: up; double: left, right
+    {0x36, 0x36, 0xFF, 0x00, 0x00},  // 0xD0 double: up; single: left, right
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 0xD1 single: down; double: left, right
+    {0x00, 0x00, 0xFF, 0x36, 0x36},  // 0xD2 double: down; single: left, right
+    {0x36, 0x36, 0x3F, 0x00, 0x00},  // 0xD3 double: up; single: right
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 0xD4 single: up; double: right
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 0xD5 single: down; double: right
+    {0x00, 0x00, 0x3F, 0x36, 0x36},  // 0xD6 double: down; single: right
+    {0x36, 0x36, 0xFF, 0x36, 0x36},  // 0xD7 double: up, down; single: left, right
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 0xD8 single: up, down; double: left, right
+    {0x18, 0x18, 0xF8, 0x00, 0x00},  // 0xD9 single: up, left
+    {0x00, 0x00, 0x1F, 0x18, 0x18},  // 0xDA single: down, right
+};
+
 // The code point of one UTF-8 character.
 uint32_t CodePoint(const char* utf8)
 {
@@ -39,6 +98,46 @@
     if ((s[0] >> 4) == 14) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
 }
+
+// A character that may stand in for another one the font does not name.
+struct LookAlike {
+    uint32_t code;
+    uint32_t instead;
+};
+
+// Where a character has several stand-ins, the closest comes first.
+const LookAlike kLookAlikes[] = {
+    // One shape under two code points, of which a font may list only one.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},                    // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},                    // sharp s, beta
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},                    // omega, ohm sign
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},                    // sigma, sum sign
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},                    // epsilon, element sign
+    {0x03C6, 0x03D5}, {0x03D5, 0x03C6}, {0x03C6, 0x2205},  // phi, empty set
+    {0x03B4, 0x00F0}, {0x2302, 0x0394},                    // delta, eth; house, capital delta
+    {0x2219, 0x00B7}, {0x2219, 0x2022}, {0x00B7, 0x2219},  // the dots
+    {0x2022, 0x2219}, {0x2022, 0x00B7},
+    {0x00B0, 0x00BA}, {0x00BA, 0x00B0},                    // degree sign, masculine ordinal
+    {0x00A0, 0x0020}, {0x0020, 0x00A0},                    // the spaces
+    {0x2666, 0x25C6}, {0x263C, 0x00A4}, {0x221A, 0x2713},  // diamond, sun, root
+    // Arrows and triangles.
+    {0x25BA, 0x25B6}, {0x25BA, '>'}, {0x25C4, 0x25C0}, {0x25C4, '<'},
+    {0x2192, '>'}, {0x2190, '<'}, {0x2191, '^'}, {0x2193, 'v'},
+    {0x25B2, '^'}, {0x25BC, 'v'},
+    // Letters without their accents.
+    {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'},
+    {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'},
+    {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'},
+    {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F6, 'o'},
+    {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'},
+    {0x00E7, 'c'}, {0x00F1, 'n'}, {0x00FF, 'y'},
+    {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C7, 'C'}, {0x00C9, 'E'},
+    {0x00D1, 'N'}, {0x00D6, 'O'}, {0x00DC, 'U'},
+    // Signs made from a plain character.
+    {0x00AA, 'a'}, {0x00BA, 'o'}, {0x207F, 'n'}, {0x00B2, '2'},
+    {0x0192, 'f'}, {0x20A7, 'P'}, {0x203C, '!'}, {0x2248, '~'},
+    {0x00AB, '<'}, {0x00BB, '>'},
+};
 
 // The whole file, gunzipped when it is gzipped.
 std::string ReadMaybeGzipped(const std::string& path)
@@ -66,6 +165,52 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
+}
+
+// Whether DrawnRow can draw the byte: the shades, lines and blocks, and the small square.
+bool IsDrawn(uint8_t b)
+{
+    return (b >= 0xB0 && b <= 0xDF) || b == 0xFE;
+}
+
+// Row y of a glyph of height rows that is drawn here rather than taken from the font; only for
+// bytes that IsDrawn accepts. Bit 7 is the left pixel, as in the font.
+uint8_t DrawnRow(uint8_t b, int y, int height)
+{
+    if (b >= kFirstLine && b <= kLastLine) {
+        const LineGlyph& g = kLineGlyphs[b - kFirstLine];
+        // Row 7 of 16.
+        const int middle = (height - 1) / 2;
+        if (y < middle - 1) return g.above;
+        if (y > middle + 1) return g.below;
+        return y < middle ? g.upper : y == middle ? g.middle : g.lower;
+    }
+    const bool odd = (y & 1) != 0;
+    switch (b) {
+    case 0xB0: return odd ? 0x88 : 0x22;  // a quarter of the pixels
+    case 0xB1: return odd ? 0xAA : 0x55;  // half of them
+    case 0xB2: return odd ? 0x77 : 0xDD;  // three quarters
+    case 0xDB: return 0xFF;
+    case 0xDC: return y >= height / 2 ? 0xFF : 0x00;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return y < height / 2 ? 0xFF : 0x00;
+    default:  // 0xFE, the small square
+        return y >= height / 4 && y < height - height / 4 ? 0x7E : 0x00;
+    }
+}
+
+// The glyph to show for a character the font does not name: the first look-alike it has, else its
+// question mark; -1 when it has neither.
+int StandIn(const std::map<uint32_t, int>& glyphOfCode, uint32_t code)
+{
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.code != code) continue;
+        auto it = glyphOfCode.find(l.instead);
+        if (it != glyphOfCode.end()) return it->second;
+    }
+    auto it = glyphOfCode.find('?');
+    return it != glyphOfCode.end() ? it->second : -1;
 }
 
 }  // namespace
@@ -100,7 +245,7 @@
         throw bad("is no PSF console font");
     }
     // The fallback below uses a byte's own value as its glyph number, up to 255, so fewer than 256
-    // glyphs would let Row read past bits_.
+    // glyphs would let Row read past bits_. The look into named there needs the same 256.
     if (font.height_ < 1 || font.height_ > 32 || glyphs < 256) throw bad("has no 256 glyphs of up to 32 rows");
     // The Unicode table follows the last glyph: 256 glyphs of 16 rows after a 4-byte header put it
     // at 4 + 4096 = 4100.
@@ -110,6 +255,9 @@
 
     // Which glyph shows which code point, from the font's own table.
     std::map<uint32_t, int> glyphOfCode;
+    // Whether the table gives a glyph any code point. One that it does not name may still be what
+    // its number says in code page 437; a named one is only what the table calls it.
+    std::vector<bool> named(glyphs);
     if (hasTable) {
         // The table has one entry per glyph, in glyph order, so g advances with each terminator.
         // After a sequence mark the rest of the entry describes combined characters, which are
@@ -124,7 +272,10 @@
                     size_t len = b == 0xFE ? 1 : b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
                     // emplace keeps the first glyph that claims a code point. The length test
                     // keeps a character cut off by the end of the file from being decoded.
-                    if (!sequence && at + len <= d.size()) glyphOfCode.emplace(CodePoint(d.c_str() + at), static_cast<int>(g));
+                    if (!sequence && at + len <= d.size()) {
+                        glyphOfCode.emplace(CodePoint(d.c_str() + at), static_cast<int>(g));
+                        named[g] = true;
+                    }
                     at += len;
                 }
                 at++;
@@ -132,8 +283,12 @@
                 for (; at + 1 < d.size(); at += 2) {
                     uint32_t u = static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
                     if (u == 0xFFFF) break;
-                    if (u == 0xFFFE) sequence = true;
-                    else if (!sequence) glyphOfCode.emplace(u, static_cast<int>(g));
+                    if (u == 0xFFFE) {
+                        sequence = true;
+                    } else if (!sequence) {
+                        glyphOfCode.emplace(u, static_cast<int>(g));
+                        named[g] = true;
+                    }
                 }
                 // Steps over the 0xFFFF terminator. In a table that ends early this moves past the
                 // data, and the outer loop's bound then stops.
@@ -141,12 +296,27 @@
             }
         }
     }
-    // A font without a table, or without a glyph for a character, is taken to be in code page 437 order.
+    // A font without a table is taken to be in code page 437 order, and so is a glyph that the
+    // table does not name. Where the table gives the byte's own glyph to another character, the
+    // missing one is drawn here or replaced by a look-alike.
     for (int b = 0; b < 256; b++) {
         // Byte 0xC4, for example, is looked up as U+2500, the horizontal line, wherever the font
         // keeps that glyph.
-        auto it = glyphOfCode.find(CodePoint(sim::Cp437Glyph(static_cast<uint8_t>(b))));
-        font.glyphOf_[b] = it != glyphOfCode.end() ? it->second : b;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint32_t code = CodePoint(sim::Cp437Glyph(byte));
+        auto it = glyphOfCode.find(code);
+        if (it != glyphOfCode.end()) {
+            font.glyphOf_[b] = it->second;
+        } else if (!named[static_cast<size_t>(b)]) {
+            font.glyphOf_[b] = b;
+        } else if (IsDrawn(byte)) {
+            // A drawn glyph goes behind the font's own, so its number is the count so far.
+            font.glyphOf_[b] = static_cast<int>(font.bits_.size() / static_cast<size_t>(font.height_));
+            for (int y = 0; y < font.height_; y++) font.bits_.push_back(DrawnRow(byte, y, font.height_));
+        } else {
+            const int instead = StandIn(glyphOfCode, code);
+            font.glyphOf_[b] = instead >= 0 ? instead : b;
+        }
     }
     return font;
 }
